Nodes added to a fade transition with addChild() are entered and updated, but they never appear on screen: the fade draws only a scene and its colour. A game therefore cannot show a caption or a loading mark while the colour covers the scene change.

Draw the fade's own children as part of it, in the usual order: those with a negative local z beneath the colour, the others on top. When opacity cascading is enabled on the fade, its opacity should follow the colour's, so that the children come and go with it. A fade without children must look as it does today.

TransitionFade::visit overrides the node's drawing completely. It returns when the fade is invisible, visits either the outgoing or the incoming scene, sets the curtain's opacity, visits the curtain and stops there. Nothing in it looks at getChildren(), and it does not call the base visit, so a node attached to the fade itself is never asked to draw.

That is an awkward gap, because the rest of the node contract does hold for such a child. TransitionFade is a Scene and so a Node, addChild() accepts the child, and the director treats the transition as the running scene while it lasts. The base onEnter enters the children, so their actions and schedules run. A caller who adds a caption gets a live node that is simply missing from the picture, with no message to explain why.

Calling Scene::visit from the override is the obvious shortcut, but it fits badly. The base visit draws the negative-z children, then the node's own draw(), then the other children, and the curtain is a separate object that this class visits by hand. I would have to move the scene and the curtain into a draw() override, which the class does not declare, and the header stays as it is. Visiting the children from here, around the curtain, gives the same order with much less disturbance.

The base class already has a convention that I can follow: a negative local z means behind the node's own drawing, and zero or more means in front of it. For a fade, its own drawing is the curtain. So a child at z -1 goes between the shown scene and the curtain, and a child at z 0 goes on top of the curtain. A small function in an unnamed namespace can walk getChildren() and visit only the children on one side. I test the sign for each child instead of looking for a split point, so the two passes always cover every child exactly once, and the order inside each pass is the order that the node keeps.

The children need a transform too. The scene and the curtain both receive parentTransform and parentFlags unchanged, which means that a position or scale set on the fade itself has no effect on what it draws. I pass the same two values to the children. Applying the fade's own transform to the children alone would let a caption drift away from the curtain it is meant to sit on, and applying it to everything would change how existing fades draw.

A caption at full opacity appears abruptly over the first frame and disappears abruptly at the end, which looks wrong next to a soft curtain. The engine already has an opt-in for this: setCascadeOpacityEnabled() makes a node's displayed opacity combine with its children's. If the fade's own opacity follows the curtain while that switch is on, the children fade with the colour and no new interface is needed. The price is that a value the caller gives to setOpacity() on such a fade is replaced at each draw, so the comment has to say so. With the switch off, I leave the fade's opacity alone.

Take a fade of 2 s with a label at z 0 and look at it at 0.5 s. getCurtainOpacity() gives 255 times 0.5, truncated to 127. Under the present lines, the outgoing scene is drawn, then the curtain at 127, and the label is absent. Under the new lines, the same two things are drawn and the label follows them at its own opacity. With cascading enabled, the fade's opacity is also 127 at that moment, so a fully opaque label should be displayed at about half strength.

At 1 s in the same fade, the curtain is at 255 and the incoming scene is the one beneath it. A child at z -1 is then completely hidden by the colour, while the label at z 0 is fully visible, which is exactly when a loading mark is useful. With a duration of 0, getCurtainOpacity() returns 0, so cascaded children are transparent and the others can show until the director switches scenes.

Two cases need no special handling. An invisible fade still returns before anything is drawn, so its children stay hidden along with it, and an invisible child returns from its own visit. A fade without children runs two empty loops, so the scene and the curtain are queued in the same order with the same opacity as before.

Tests should pin down the order of the draw commands: scene, child at z -1, curtain, child at z 0, in both halves of the fade. One more should enable cascading, advance to a quarter of the duration and compare the fade's getOpacity() with getCurtainOpacity(), then check that the fade's opacity stays at its default without cascading. The existing check on getCurtainOpacity() is unaffected, because I only read that function's result.

@@ -2,7 +2,8 @@
  * Runs a timed change from one scene to another. A transition holds a reference to both scenes:
  * initWithDuration() takes the incoming one, start() the outgoing one and the clock. update() adds
  * up the time and asks the director once to finish. The fade draws one scene at a time under a
- * coloured curtain that closes and opens again.
+ * coloured curtain that closes and opens again. Children added to the fade itself, such as a
+ * caption, are drawn with it, beneath or above the curtain by their local z.
  */
 #include "engine/transition.h"
 
@@ -12,8 +13,33 @@
 #include "frame_tick.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Where a child of the fade is drawn. The curtain counts as the fade's own drawing, so the usual
+// rule for nodes applies: a negative local z goes beneath it, zero and above go on top.
+enum class CurtainSide { Beneath, Above };
+
+CurtainSide curtainSideOf(const Node& child)
+{
+    return child.getLocalZOrder() < 0 ? CurtainSide::Beneath : CurtainSide::Above;
+}
+
+// Visits the children on one side of the curtain, in the order the node keeps them.
+void visitChildrenOnSide(const Node& fade, CurtainSide side, Renderer* renderer, const Mat4& parentTransform,
+                         std::uint32_t parentFlags)
+{
+    for (Node* child : fade.getChildren()) {
+        if (curtainSideOf(*child) == side) {
+            child->visit(renderer, parentTransform, parentFlags);
+        }
+    }
+}
+
+}  // namespace
 
 TransitionScene::~TransitionScene()
 {
@@ -111,6 +137,9 @@
     return static_cast<std::uint8_t>(255.0 * std::clamp(level, 0.0, 1.0));
 }
 
+// Draws, from back to front: the shown scene, the children with a negative local z, the curtain,
+// the other children. All of them get the parent's transform as it is: a position or scale set on
+// the fade itself moves none of them.
 void TransitionFade::visit(Renderer* renderer, const Mat4& parentTransform, std::uint32_t parentFlags)
 {
     if (!isVisible()) {
@@ -121,8 +150,17 @@
     if (Scene* shown = firstHalf ? getOutScene() : getInScene()) {
         shown->visit(renderer, parentTransform, parentFlags);
     }
-    curtain_->setOpacity(getCurtainOpacity());
+    const std::uint8_t curtainOpacity = getCurtainOpacity();
+    // A fade that cascades its opacity takes the curtain's, so its children come and go with the
+    // colour. This replaces any opacity the caller has set on the fade; without the cascade that
+    // value is left alone.
+    if (isCascadeOpacityEnabled()) {
+        setOpacity(curtainOpacity);
+    }
+    visitChildrenOnSide(*this, CurtainSide::Beneath, renderer, parentTransform, parentFlags);
+    curtain_->setOpacity(curtainOpacity);
     curtain_->visit(renderer, parentTransform, parentFlags);
+    visitChildrenOnSide(*this, CurtainSide::Above, renderer, parentTransform, parentFlags);
 }
 
 }  // namespace engine
